The entry sheet sweep tests judge only the field typed in. If a refusal or the cash sheet's balance line pushed Cancel, the save button or the split sheet's "Add Part" up or down, these tests would still pass, although EntrySheet promises that showing or hiding its error never moves a button. Please have both sweeps also fail when a button under the fields changes its height in the sheet. The refusal sweep should also cover pressing save a second time while the error is showing. A failure should say which button moved, and at which sheet height.

The two sweeps go through the sheet's heights one pixel at a time and record in `moved` every case where the field in use is not where the model puts it. In the refusal sweep, the comparisons after the error comes and after it goes both read `top(field, sheet.get())`. In the balance line sweep, both read `top(amount, sheet.get())`. No comparison there looks at a button, so a layout that kept the field still and pushed the button row down would leave `moved` empty.

That gap matters because the sheet makes a promise about it. EntrySheet's contract says the failure takes its room from the fields' area, so showing or hiding it never moves a button, and a button such as the split's "Add Part" goes under the error for the same reason. A user whose pointer rests on the save button relies on this as much as someone typing relies on the field staying put. The sweep already produces the error at every height, so it is the natural place to check the promise.

A small example shows the difference. Suppose a button titled "Cancel" has its top at 300 before the refusal and at 324 after it, while the field stays where `expected` says. The present lines compare only the field, find it equal and record nothing. With the new lines, the button's own entry ends in `the button "Cancel": at 324, expected 300`, after the sheet, the field and the height.

I first have to decide which buttons to judge. Naming `saveButton()` and `cancelButton()` alone would miss "Add Part" and any extra button a sheet puts in its button row. So `buttonsUnderFields` collects every `QPushButton` that is visible to the sheet and for which `areaOf` finds no scrolling area. Buttons inside the fields scroll with them and may rightly move, so they are left out.

The moment of collection matters too. The error has an "OK" of its own, which probably is a push button and which has no earlier place to compare with. I therefore take the places just before the save button is clicked, when no error is showing, so "OK" is not among them. The places are taken again for every field at every height, because each resize gives the buttons new places.

A collection made by filtering can silently become empty, and then the check would pass without judging anything. Before the sweep starts, the test therefore requires Cancel and the save button to be in the list for every sheet. For a `TransactionSplitSheet` it also requires `addPartButton()`. If one of them were ever moved into a scrolling area or hidden, the test would fail and name that button instead of quietly judging fewer.

I compare only the vertical place, through the existing `top` helper. What comes and goes in these sheets takes height, and the contract speaks of room taken from the fields' area. Comparing the horizontal place or the size would tie the test to button titles and row stretching, which this behaviour says nothing about. It would also mix a second measure into a sweep that otherwise works entirely in heights.

The second press on save belongs to the same concern. A user who sees the refusal and presses save again has the pointer on that very button. The contract says pressing save again puts the old failure away, and here the sheet is refused once more, so the error may go and return within a single press. The present sweep goes straight from the first refusal to the typed letter, so a jump in that transition goes unnoticed.

For the second press, the right expectation is `shown`, the field's place after the first refusal. The error was already showing when `shown` was read, so the fields' area has already given up its room, and nothing further should move the field. Reusing the clamped `expected` would report the same fault twice if the first refusal had misplaced the field. The buttons keep the places taken before the first press, because they should not have moved at either step. I also check that the error is still showing and that the field still has the focus; without the error the step would prove nothing.

The typed letter keeps its present meaning. The error must be gone, and the field must be where it stood with the error showing. Reading `shown` before the second press does not loosen this: the second press itself requires the field to be at `shown`, and the letter is then judged against the same value. The buttons are judged once more after the letter, so the error's going is covered as well as its coming.

In the balance line sweep the line appears under the form, inside the area that the amount scrolls in. The model there already relies on this, since it puts the line's lower edge at `viewBottom`. Showing it should therefore change the scrolled page and leave the rows below alone. I take the buttons' places before the 5 is typed, then judge them once the line is visible and again once Backspace has hidden it.

With buttons judged as well, writing out a comparison and a message at every step would repeat the same construction many times. `judgePlace` does it once for any widget, and `judgeButtons` calls it for each button that was collected. I keep `moved` as the plain `QStringList` it is rather than wrapping it in a class, so the early stop at more than 20 entries and the final check on the joined text still work as they are.

The failure text changes slightly as a result. When the error goes, a misplaced field now reads "expected" where it read "was", and the balance sweep uses `at` like the other sweep. A report such as `340 px high, the line came: the amount at 150, expected 140` becomes one that starts with `cash transaction`, gives the amount field's object name and the height, and ends in `at 150, expected 140`. The numbers and the conditions that produce them are unchanged.

There is some cost. Each field at each height gets one more click and one more `settle`, and each collection searches the sheet's children. The sweep already does several such rounds for every field, so I accept that rather than check the buttons at only a few heights, because a layout fault of this kind may show only in a narrow band near the smallest height. The tests keep their names. What still has to be confirmed by running them is that every sheet fits its error at 340 pixels without growing, which the contract implies.

@@ -2,7 +2,8 @@
 // coming and going under the fields, the cash sheet's balance line coming and going under its form, at every height
 // from the sheet's smallest to the one it opens at. Judged by a model of the test's own: the field stays where it
 // was in the sheet unless that place is out of view (what its area shows, as far as the areas around it show that),
-// and a message about it comes into view as far as the field stays in view.
+// and a message about it comes into view as far as the field stays in view. The buttons under the fields stay where
+// they are throughout: what comes and goes takes its room from the fields.
 
 #include <algorithm>
 #include <functional>
@@ -126,6 +127,36 @@
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(std::min(bar->maximum(), bar->value() + field->mapTo(area->viewport(), QPoint(0, 0)).y()));
     settle();
+}
+
+// A button under the sheet's fields, and how far down the sheet it stands.
+struct ButtonPlace {
+    QPushButton* button;
+    int y;
+};
+
+// The buttons shown outside the sheet's scrolling areas: Cancel, the save button, and any other the sheet puts under
+// its fields. Taken while the sheet shows no error, so that the error's own button is not among them.
+QList<ButtonPlace> buttonsUnderFields(EntrySheet* sheet) {
+    QList<ButtonPlace> places;
+    for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(sheet) && !areaOf(button)) places << ButtonPlace{button, top(button, sheet)};
+    }
+    return places;
+}
+
+// Adds a line to `moved` when the widget stands elsewhere in the sheet than expected; `when` says which and after what.
+void judgePlace(QStringList& moved, QWidget* widget, QWidget* sheet, int expected, const QString& when) {
+    const int now = top(widget, sheet);
+    if (now != expected) moved << QStringLiteral("%1: at %2, expected %3").arg(when).arg(now).arg(expected);
+}
+
+// Adds a line to `moved` for each button that no longer stands where it was taken.
+void judgeButtons(QStringList& moved, const QList<ButtonPlace>& buttons, QWidget* sheet, const QString& when) {
+    for (const ButtonPlace& place : buttons) {
+        judgePlace(moved, place.button, sheet, place.y,
+                   QStringLiteral("%1, the button \"%2\"").arg(when, place.button->text()));
+    }
 }
 
 QString at(const char* sheet, QWidget* field, int height, const char* when) {
@@ -164,6 +195,16 @@
     QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
     const QList<QWidget*> fields = typedFields(sheet.get());
     QVERIFY(fields.size() >= 2);
+    // The buttons judged are Cancel and the save button at least, and the split's "Add Part", which stands under its
+    // fields.
+    QList<QPushButton*> under{sheet->cancelButton(), sheet->saveButton()};
+    if (auto* split = qobject_cast<TransactionSplitSheet*>(sheet.get())) under << split->addPartButton();
+    const QList<ButtonPlace> judged = buttonsUnderFields(sheet.get());
+    for (QPushButton* button : under) {
+        const bool found = std::any_of(judged.begin(), judged.end(),
+                                       [button](const ButtonPlace& place) { return place.button == button; });
+        QVERIFY2(found, qPrintable(button->text()));
+    }
     QStringList moved;
     for (int height = kSmallestHeight; height <= kOpeningHeight; ++height) {
         sheet->resize(540, height);
@@ -175,6 +216,7 @@
             const auto [topBefore, bottomBefore] = viewOf(field, sheet.get());
             // A field scrolled out of what the areas around it show keeps its place, out of view.
             const bool inView = before >= topBefore && before + field->height() <= bottomBefore;
+            const QList<ButtonPlace> buttons = buttonsUnderFields(sheet.get());
             sheet->saveButton()->click();
             settle();
             QVERIFY2(!sheet->shownError().isEmpty(), qPrintable(at(made.name, field, height, "refused")));
@@ -182,19 +224,25 @@
             const auto [viewTop, viewBottom] = viewOf(field, sheet.get());
             const int expected =
                 inView ? std::clamp(before, viewTop, std::max(viewTop, viewBottom - field->height())) : before;
-            if (top(field, sheet.get()) != expected) {
-                moved << at(made.name, field, height, "the error came") +
-                             QStringLiteral(": at %1, expected %2").arg(top(field, sheet.get())).arg(expected);
-            }
-            // A letter typed: the error goes, and the field stays where it is.
+            const QString came = at(made.name, field, height, "the error came");
+            judgePlace(moved, field, sheet.get(), expected, came);
+            judgeButtons(moved, buttons, sheet.get(), came);
+            // Save pressed again under the error: refused again, and the field and the buttons stay where they are.
             const int shown = top(field, sheet.get());
+            sheet->saveButton()->click();
+            settle();
+            QVERIFY2(!sheet->shownError().isEmpty(), qPrintable(at(made.name, field, height, "refused again")));
+            QCOMPARE(QApplication::focusWidget(), field);
+            const QString cameAgain = at(made.name, field, height, "the error came again");
+            judgePlace(moved, field, sheet.get(), shown, cameAgain);
+            judgeButtons(moved, buttons, sheet.get(), cameAgain);
+            // A letter typed: the error goes, and the field and the buttons stay where they are.
             QTest::keyClick(field, Qt::Key_A);
             settle();
             QVERIFY2(sheet->shownError().isEmpty(), qPrintable(at(made.name, field, height, "typed")));
-            if (top(field, sheet.get()) != shown) {
-                moved << at(made.name, field, height, "the error went") +
-                             QStringLiteral(": at %1, was %2").arg(top(field, sheet.get())).arg(shown);
-            }
+            const QString went = at(made.name, field, height, "the error went");
+            judgePlace(moved, field, sheet.get(), shown, went);
+            judgeButtons(moved, buttons, sheet.get(), went);
             QTest::keyClick(field, Qt::Key_Backspace);
             settle();
         }
@@ -252,6 +300,8 @@
         QVERIFY(!line->isVisible());
         useField(amount);
         const int before = top(amount, sheet.get());
+        // The line takes its room in the scrolled form, so the buttons under it stay.
+        const QList<ButtonPlace> buttons = buttonsUnderFields(sheet.get());
         QTest::keyClick(amount, Qt::Key_5);
         settle();
         QVERIFY(line->isVisible());
@@ -259,18 +309,16 @@
         // The least move that shows the line, as far as the amount stays in view.
         const int lineBelow = top(line, sheet.get()) + line->height() - top(amount, sheet.get());
         const int expected = std::max(viewTop, std::min(before, viewBottom - lineBelow));
-        if (top(amount, sheet.get()) != expected) {
-            moved << QStringLiteral("%1 px high, the line came: the amount at %2, expected %3")
-                         .arg(height).arg(top(amount, sheet.get())).arg(expected);
-        }
+        const QString came = at("cash transaction", amount, height, "the line came");
+        judgePlace(moved, amount, sheet.get(), expected, came);
+        judgeButtons(moved, buttons, sheet.get(), came);
         const int shown = top(amount, sheet.get());
         QTest::keyClick(amount, Qt::Key_Backspace);
         settle();
         QVERIFY(!line->isVisible());
-        if (top(amount, sheet.get()) != shown) {
-            moved << QStringLiteral("%1 px high, the line went: the amount at %2, was %3")
-                         .arg(height).arg(top(amount, sheet.get())).arg(shown);
-        }
+        const QString went = at("cash transaction", amount, height, "the line went");
+        judgePlace(moved, amount, sheet.get(), shown, went);
+        judgeButtons(moved, buttons, sheet.get(), went);
         if (moved.size() > 20) break;
     }
     QVERIFY2(moved.isEmpty(), qPrintable(moved.join('\n')));
